When a stored responsible person is opened for editing, the kind and the person type are recognised only if their text matches the list exactly. A row stored with "J" or "Juridica" opens as "Física" and its CNPJ is cut, and a "T" row opens as "C-Contabilidade". Such rows should open with the right choices, and a CNPJ without a recognisable person type should stay whole.

The constructor fills `m_cbTipo` and `m_cbTipoPessoa` with `setCurrentText`. On a combo box that is not editable, this call selects an item only when its text equals the argument, and otherwise does nothing. The box then keeps its first item, which is "C-Contabilidade" for the kind and "Física" for the person type. An unmatched value is therefore replaced by a plausible wrong one, without any sign to the user.

The person type does the most damage, because it also decides the mask. Take a row with `tipo_pessoa` "J" and `cpf_cnpj` "12345678000195". Today the box stays on "Física", and the CPF mask keeps only "12345678000". The number is part of the row's key, so saving would then look for a row that does not exist. The rest of the program reads this column more loosely: `AdicionarCpfCnpjFormatado` applies the CNPJ mask whenever `tipo_pessoa` starts with "J", so the same row is formatted there as a CNPJ. The kind has the same weakness: a stored "T" shows "C-Contabilidade", and pressing OK would probably refile the person under accounting.

I select by the initial instead. It is the part of the text that the program already relies on for the person type, and it is unique among the items of each list. A list of accepted spellings would be longer and would still miss some. `findText` with `Qt::MatchStartsWith` ignores case, so "juridica" works as well. An empty initial would match the first item, so the helper treats it as not found and reports this to its caller. With the new lines, the example row selects "Jurídica" and keeps all 14 digits, and "T" selects "T-Atuária".

One case remains for the person type: a stored value that is empty or has another initial. There the number itself is the best evidence, since a CPF has 11 digits. If `Digitos` finds more than 11, I select "Jurídica"; otherwise "Física" stays, as today. This requires the number to be in the editor before the person type is chosen, so its `setText` moves up. That is safe because `TrocarMascara` is connected only afterwards. A recognised "Física" is still respected whatever the length of the number. For the kind there is no such evidence, so an unknown initial leaves the first item selected, as it does now. `m_tipoAnterior` must keep the raw stored text, because the old row has to be found by it; a row stored as "T" is then probably moved to "T-Atuária" on saving, which is the intended kind.

A test should open rows with "J", "Juridica" and an empty person type, each with a 14-digit number, and check the selected text and the digits in `edtCPFCNPJ`. It should also open a row of kind "T", a row with the exact texts, and an empty row, which must still start with "C-Contabilidade" and "Física".

@@ -18,6 +18,24 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the item that has the initial of a stored text, case ignored: "J", "Juridica" and
+// "Jurídica" are one person type. setCurrentText wants the exact text and otherwise leaves the
+// first item selected without a word. False, leaving the selection as it is, when the text is
+// empty or no item has its initial.
+bool SelecionarPelaInicial(QComboBox *combo, const QString &texto)
+{
+    const QString inicial = texto.trimmed().left(1);
+    const int indice = inicial.isEmpty() ? -1 : combo->findText(inicial, Qt::MatchStartsWith);
+    if (indice < 0)
+        return false;
+    combo->setCurrentIndex(indice);
+    return true;
+}
+
+} // namespace
 
 TFrmResponsavel::TFrmResponsavel(const QVariantMap &linha, QWidget *parent)
     : TFrmSecaoEntidade(u"Responsável"_s, linha, parent)
@@ -42,9 +60,13 @@
     // picked another.
     m_tipoAnterior = linha.value(u"tipo"_s).toString();
     m_edtNome->setText(linha.value(u"nome"_s).toString());
-    m_cbTipo->setCurrentText(linha.isEmpty() ? u"C-Contabilidade"_s : m_tipoAnterior);
-    m_cbTipoPessoa->setCurrentText(linha.isEmpty() ? u"Física"_s : linha.value(u"tipo_pessoa"_s).toString());
     m_edtCPFCNPJ->setText(linha.value(u"cpf_cnpj"_s).toString());
+    SelecionarPelaInicial(m_cbTipo, linha.isEmpty() ? u"C-Contabilidade"_s : m_tipoAnterior);
+    const QString tipoPessoa = linha.isEmpty() ? u"Física"_s : linha.value(u"tipo_pessoa"_s).toString();
+    // Without a known person type the number decides: more digits than a CPF has are a CNPJ,
+    // which the CPF mask would cut.
+    if (!SelecionarPelaInicial(m_cbTipoPessoa, tipoPessoa) && KVCamposSecao::Digitos(m_edtCPFCNPJ).size() > 11)
+        m_cbTipoPessoa->setCurrentText(u"Jurídica"_s);
     m_edtRegistro->setText(linha.value(u"registro"_s).toString());
     // Connected after the editors are filled, so loading triggers no mask change. The call below
     // then sees the final person type; with "Física" still selected, a 14-digit CNPJ would lose
